The tests for questions to a sound server that does not answer leave their main moment to chance. The second dictation start, and the restore queued behind a silence, may run before the worker has put anything to the server, so the checks can pass without the server holding a question.

Make that state certain, and let a question that never arrives fail the test rather than hang it. Also cover copies of the availability check sharing one question and answer, the server coming back after silence or gaining a microphone, and a silencer going away while the server holds its silence.

The subject of these tests is a server that has received a question and says nothing. `Gate` plays that server: `wait()` blocks on `opened_` until `open_` is true. What `Gate` cannot tell is whether anybody has come to it yet, so a test that means to act while the server holds a question has no way of knowing that it does.

In the first availability test, the two `EXPECT_TRUE(available())` lines run back to back. The question runs on a worker thread, so the second start may well come before that worker has called `server.wait()`. If the worker is slow, both starts return true, `lastAnswer()` is empty, and after `open()` and `settle()` the count is 1, yet the second start only ever met a question still in the queue. If the worker is quick, the same values come out for the case that the comment describes, a question waiting at the server. The test cannot tell these two runs apart.

The silencer test has the same weakness. `EXPECT_TRUE(calls.empty())` is meant to show that the restore stays behind a silence the server has not answered. If the worker has not started, `calls` is empty for a much duller reason, and the line proves little.

I therefore let `Gate` remember that somebody arrived. `wait()` sets `reached_` under the mutex and notifies `arrived_` before it blocks, and `isReached()` waits for that flag. A sleep between the two starts would be shorter to write, but it would only make the right order likely, and it would slow every run. Waiting on the flag gives certainty and normally costs only the time the worker takes to get there.

`isReached()` uses `wait_for` with ten seconds and returns the result of its predicate. If the implementation stopped asking at the start, an unbounded wait would hang the whole test program, whereas this returns false and the expectation fails with a line number. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on it, because leaving a test early with the gate closed could block the destructor behind a worker that arrives late. The flag is never reset, so it speaks of the first arrival only, which is all that these tests need.

With that in place, the first test has a fixed order: the first start returns true, the question reaches the server, the second start returns true, and one question has been counted when the server answers false. I also follow the last start in that test. It returns false on the stored answer, and the class comment says that every question asks the server again for the next start, so after another `settle()` the count must be 2. Without this check, an implementation that asked once and then kept its first answer would pass that test.

Copies deserve a case of their own. `MicrophoneAvailability` is documented as copyable so that it can serve as the controller's check, with the copies sharing one answer. The new test starts through the original, waits until the question is at the server, and then starts through the copy. Both return true and the count stays at 1. After the server answers false, `lastAnswer()` is false on both objects, and the next start through the copy is refused. If a copy had its own state, the count would be 2, so this would be caught.

The test of the unanswered question ends at the point where the server may be back, but it never lets the server come back. `serverSays` is still `std::nullopt` for the final start, so nothing after that start is checked. I set it to true before that start. The start itself still goes ahead, because the last answer has been forgotten, and after `settle()` the last answer must be true. This also shows that an unanswered question does not block the ones after it. Changing `serverSays` there is safe, because the previous question has already been settled.

The mirror image is a server that first answers false and then gains a microphone. The start that follows is still refused, since it goes by the last answer, but that refused start has to put the question again. Otherwise the user would plug in a microphone and be turned away for good. With `serverSays` going from false to true, the three starts give true, false and true. The first goes ahead because there is no answer yet, the second is refused on the old answer, and the third goes by the new one.

For the silencer, the remaining case is going away while the server still holds the silence. The existing block calls `silence()` just before its scope ends, but the gate has been open since earlier, so nothing is really stuck there. The new test waits until the silence is at the server, checks that nothing has been recorded, and opens the gate from a second thread while the main thread destroys the silencer. The gate may open just before the destruction begins or during it, and the outcome must be the same either way: the first call is the silence and the last is the restore. I compare only the first and last entries, as the neighbouring test does, because the contract promises a restore at the latest on destruction and not an exact number of them.

The second thread is joined before any assertion that can leave the test, so a failure cannot terminate the process through a joinable `std::thread`. The file now needs `<chrono>` and `<thread>`, and I include `<memory>` as well, since `std::make_unique` is used here and should not depend on another header bringing it in. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the two classes.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 using namespace tavo;
@@ -19,7 +22,15 @@
 public:
     void wait() {
         std::unique_lock lock(mutex_);
+        reached_ = true;
+        arrived_.notify_all();
         opened_.wait(lock, [&] { return open_; });
+    }
+    // Waits until somebody has come to the gate: the server has the question. False when nobody
+    // comes for a long while, so that a question never asked fails the test and does not hang it.
+    bool isReached() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return reached_; });
     }
     void open() {
         {
@@ -31,7 +42,9 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable arrived_;
     std::condition_variable opened_;
+    bool reached_ = false;
     bool open_ = false;
 };
 
@@ -46,6 +59,7 @@
     // The server does not answer: the first start is not held up, and nor is the second,
     // which does not pile another question on the one waiting.
     EXPECT_TRUE(available());
+    EXPECT_TRUE(server.isReached()) << "the first start puts the question to the server";
     EXPECT_TRUE(available());
     EXPECT_FALSE(available.lastAnswer().has_value());
     server.open();
@@ -53,6 +67,30 @@
     EXPECT_EQ(questions.load(), 1);
     EXPECT_EQ(available.lastAnswer(), std::optional<bool>(false));
     EXPECT_FALSE(available()) << "a server that offers no microphone is believed at the next start";
+    available.settle();
+    EXPECT_EQ(questions.load(), 2) << "that start asks again, for the one after it";
+}
+
+// The controller's check is a copy: it must neither ask beside a question already waiting nor
+// miss the answer to it.
+TEST(MicrophoneAvailabilityTest, CopiesShareTheQuestionWaitingAndItsAnswer) {
+    Gate server;
+    std::atomic<int> questions = 0;
+    const MicrophoneAvailability available([&] {
+        ++questions;
+        server.wait();
+        return false;
+    });
+    const MicrophoneAvailability copy = available;
+    EXPECT_TRUE(available());
+    EXPECT_TRUE(server.isReached());
+    EXPECT_TRUE(copy());
+    server.open();
+    copy.settle();
+    EXPECT_EQ(questions.load(), 1);
+    EXPECT_EQ(available.lastAnswer(), std::optional<bool>(false));
+    EXPECT_EQ(copy.lastAnswer(), std::optional<bool>(false));
+    EXPECT_FALSE(copy());
 }
 
 // The server said it had no microphone, then was stopped (SIGSTOP) and left a question
@@ -69,7 +107,23 @@
     EXPECT_FALSE(available()) << "the answer the server gave last still counts";
     available.settle();
     EXPECT_EQ(available.lastAnswer(), std::nullopt);
+    serverSays = true; // the server is back
     EXPECT_TRUE(available()) << "a start after an unanswered question goes ahead";
+    available.settle();
+    EXPECT_EQ(available.lastAnswer(), std::optional<bool>(true));
+}
+
+// A refused start asks the server too, so a microphone plugged in since serves the next one.
+TEST(MicrophoneAvailabilityTest, ARefusedStartFindsTheMicrophonePluggedInSince) {
+    std::optional<bool> serverSays = false;
+    const MicrophoneAvailability available([&] { return serverSays; });
+    EXPECT_TRUE(available());
+    available.settle();
+
+    serverSays = true;
+    EXPECT_FALSE(available()) << "the answer the server gave last still counts";
+    available.settle();
+    EXPECT_TRUE(available());
     available.settle();
 }
 
@@ -93,6 +147,7 @@
     {
         QueuedOutputSilencer silencer(std::make_unique<RecordingSilencer>(calls, server));
         EXPECT_TRUE(silencer.silence()); // returns while the server has not answered
+        EXPECT_TRUE(server.isReached());
         silencer.restore();
         EXPECT_TRUE(calls.empty());
         server.open();
@@ -108,4 +163,21 @@
     EXPECT_STREQ(calls.back(), "restore");
 }
 
+// The server still holds the silence when the silencer goes away, and answers only about then:
+// the output is restored after it all the same.
+TEST(QueuedOutputSilencerTest, GoingAwayWhileTheServerHoldsTheSilenceRestoresAfterIt) {
+    std::vector<const char*> calls;
+    Gate server;
+    auto silencer = std::make_unique<QueuedOutputSilencer>(std::make_unique<RecordingSilencer>(calls, server));
+    EXPECT_TRUE(silencer->silence());
+    EXPECT_TRUE(server.isReached());
+    EXPECT_TRUE(calls.empty());
+    std::thread answer([&] { server.open(); });
+    silencer.reset();
+    answer.join();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_STREQ(calls.front(), "silence");
+    EXPECT_STREQ(calls.back(), "restore");
+}
+
 } // namespace
